Make runPipeline end cleanly when a run stops early. Today, when the prepare step throws on a long input, the call can wait forever for a reading thread whose pieces nobody takes. When a write or the finish step fails after ill-formed UTF-8 has already stopped the reading side, the caller gets a std::system_error instead of WriteFailed or the step's own exception. If one of the pipeline's threads cannot be started, the program may terminate. The caller should get the real outcome in these cases, and a reading failure past the point where the run stopped reading should not replace it.

The weak part of runPipeline is how it ends when it does not reach the end of its input. Stopping is spread over three lambdas, joinWriting, stopReading and stop, plus the flag readingLetGo, a catch block and an explicit join near the end. Each exit path picks its own combination of these, and some of the combinations are wrong.

The first wrong combination is a throwing prepare step. Its exception is kept in prepareError, and the converting loop sees no further piece and leaves. The present code then joins prepareThread, skips finish, closes results and joins the writing side. Because readingLetGo is still false, it goes on to readThread.join(). At that point nothing takes pieces from side->pieces any more, and nobody has abandoned that queue.

Take one working thread, so that m_limit, which is threads + 2, is 3, and an input of ten pieces whose first piece makes prepare throw. The first piece has left the queue and pieces two to four fill it, so the reading thread waits to push the fifth. readThread.join() then waits for a thread that itself waits for room, and the exception in prepareError never reaches the caller. A two-piece input from a file fits in the queue and ends properly, which is why short inputs hide the problem. Even a short input hangs if it comes from a pipe that stays open.

The second wrong combination is stopping twice. When ill-formed UTF-8 ends the input, stopReading runs and detaches readThread. If ok is false or writeFailed is set by then, stop() calls stopReading again. The second readThread.detach() acts on a thread object that is no longer joinable, and the standard library throws std::system_error for that.

As an example, suppose that the last piece is valid text followed by a stray FF byte, and that the writing side has already failed when its result is pushed. ok becomes false and illFormed becomes true. Under the present lines the caller gets std::system_error where PipelineEnd::WriteFailed is due. The same happens when finish throws after ill-formed input: the catch block calls stop(), the second detach throws there, and the step's exception is lost. With the new lines the second stop finds nothing joinable, so the caller gets WriteFailed in the first case and the exception from finish in the second.

The third gap is starting the threads. If the system refuses a thread, the std::thread constructor throws. The catch block covers only the conversion, so a thread that already runs is destroyed while joinable, which calls std::terminate. The constructor of OrderedWork has the same gap: when its second thread fails to start, the first is already in m_threads, and the destructor does not run for an object whose constructor threw.

I want one rule instead of more special cases: each side has a stop function that is safe to call at any time and any number of times, and a scope guard calls it however the function is left. Qt already provides qScopeGuard, so this takes one include and no helper class of my own. A smaller fix would test readingLetGo inside stop() and add an abandon for prepareError. That would mend two paths, but the next exit path would again have to remember the right sequence, and thread start would stay uncovered.

For a stop to be repeatable, each step in it must tolerate having been done. Every join and the detach now ask joinable() first, and abandon only sets a flag, clears the queues and wakes the waiting threads. This makes readingLetGo redundant, since readThread.joinable() says whether the thread has been let go. shapeThread and writeThread are declared empty and the guard is set up before either starts, so a refused writeThread still gets shapeThread woken and joined.

The order of declaration matters, because destructors run in reverse. The writing guard is declared after the reading guard, so on an exception the writing side stops first and the reading side second, as stop() does now. Each guard comes after the queues and error pointers that the threads of its side use, so those objects are still alive while the threads are being joined.

With the guards in place the catch block has no work left, because unwinding stops both sides before a caller's handler runs. The loop that takes and feeds the pieces moves into a local lambda, convertPieces, which leaves its body as it is. What follows the loop then stands at function level and reads as a sequence: settle the reading side, call finish if it is due, settle the writing side, and report.

Settling the reading side needs care about which thread has really ended. If ok holds and the input was not ill-formed, prepareThread is joined, and after that prepareError can be read safely. If the loop stopped short or prepare failed, stopReading lets the reading thread go. Otherwise, when writeFailed is not set, the loop can only have ended because the reading thread closed its queue, so joining it there does not block. writeFailed is set before the writing thread abandons the queues, so a loop that was woken by a failed write is not mistaken for the end of the input.

That also settles side->failure. The present code reads it even after the reading thread was detached, while that thread may still be storing an exception there. I copy it to readError only after a join. One outcome changes as a result: if reading ahead throws after the ill-formed spot, or after the piece on which prepare failed, that exception no longer replaces the real outcome. Input past that spot is not part of the run, so this is the better answer. In a run that reads to the end, a reading failure is still rethrown before the other errors.

One detail in the working threads belongs to this as well. A prepare failure now abandons side->pieces while items may still be in progress. A thread that finishes such an item goes on to compare its slot with m_order.front(), although the queue may have been emptied by then. It should return as soon as it sees m_abandoned, because nobody waits for that result.

Results converted before a prepare failure are still written, because that path keeps going through results.close() and joinWriting(). I leave that alone, and the return values of runs that succeed do not change either. The cli and the stream tests call runPipeline with the same two arguments as before.

Tests should pin down the outcomes that a caller sees. One feeds many pieces through a prepare step that throws on the first and expects that exception, with the pipe's write end left open so that a join on the reader would hang. Another gives ill-formed input with a finish that throws and expects that same exception type. A third combines ill-formed input with an encode step whose writer returns false and expects WriteFailed; it should run repeatedly, since the old fault depends on when the write fails. A refused thread start is hard to provoke portably, so I would check that path by reading it.

@@ -1,4 +1,6 @@
 #include "core/pipeline.h"
+
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <atomic>
@@ -82,8 +84,14 @@
         : m_work(std::move(work))
         , m_limit(threads + 2)
     {
-        for (std::size_t k = 0; k < threads; ++k)
-            m_threads.emplace_back([this] { serve(); });
+        try {
+            for (std::size_t k = 0; k < threads; ++k)
+                m_threads.emplace_back([this] { serve(); });
+        } catch (...) {
+            // No destructor runs for the threads that did start.
+            stop();
+            throw;
+        }
     }
     ~OrderedWork() { stop(); }
     OrderedWork(const OrderedWork &) = delete;
@@ -177,6 +185,9 @@
                 slot->error = std::current_exception();
             }
             const std::lock_guard lock(m_lock);
+            // Nobody waits for the item any more.
+            if (m_abandoned)
+                return;
             slot->done = true;
             if (slot == m_order.front())
                 m_done.notify_one();
@@ -287,6 +298,19 @@
     PieceQueue<ReadPiece> prepared;
     std::exception_ptr prepareError;
     std::thread prepareThread;
+    // Stops the reading side: the working threads are waited for, the
+    // reading one is let go, as it may be blocked on its input. Safe to call
+    // again; called in any case when this function is left.
+    const auto stopReading = [&] {
+        side->pieces.abandon();
+        prepared.abandon();
+        if (prepareThread.joinable())
+            prepareThread.join();
+        side->pieces.stop();
+        if (readThread.joinable())
+            readThread.detach();
+    };
+    const auto readingGuard = qScopeGuard(stopReading);
     if (steps.prepare) {
         prepareThread = std::thread([&] {
             try {
@@ -317,7 +341,28 @@
     std::atomic<bool> writeFailed = false;
     std::exception_ptr writeError;
     std::exception_ptr shapeError;
-    std::thread shapeThread([&] {
+    std::thread shapeThread;
+    std::thread writeThread;
+    // Waits until the writing side has ended, by itself or abandoned.
+    const auto joinWriting = [&] {
+        if (shapeThread.joinable())
+            shapeThread.join();
+        if (writeThread.joinable())
+            writeThread.join();
+        encoding.stop();
+        if (shapeError && !writeError)
+            writeError = shapeError;
+    };
+    // Stops the writing side, dropping what is not written yet. Safe to call
+    // again; called in any case when this function is left, before the
+    // reading side is stopped.
+    const auto stopWriting = [&] {
+        results.abandon();
+        encoding.abandon();
+        joinWriting();
+    };
+    const auto writingGuard = qScopeGuard(stopWriting);
+    shapeThread = std::thread([&] {
         try {
             while (std::optional<QString> text = results.pop()) {
                 const QString shaped = steps.shape ? steps.shape(std::move(*text)) : *text;
@@ -334,7 +379,7 @@
         }
         encoding.close();
     });
-    std::thread writeThread([&] {
+    writeThread = std::thread([&] {
         try {
             while (std::optional<WritePiece> piece = encoding.pop()) {
                 if (!piece->write()) {
@@ -354,37 +399,13 @@
             side->pieces.abandon();
         }
     });
-    const auto joinWriting = [&] {
-        shapeThread.join();
-        writeThread.join();
-        encoding.stop();
-        if (shapeError && !writeError)
-            writeError = shapeError;
-    };
-
-    // Stops the reading side: the working threads are waited for, the
-    // reading one is let go, as it may be blocked on its input.
-    bool readingLetGo = false;
-    const auto stopReading = [&] {
-        side->pieces.abandon();
-        prepared.abandon();
-        if (prepareThread.joinable())
-            prepareThread.join();
-        side->pieces.stop();
-        readThread.detach();
-        readingLetGo = true;
-    };
-    const auto stop = [&] {
-        results.abandon();
-        encoding.abandon();
-        joinWriting();
-        stopReading();
-    };
 
     bool ok = true;
     bool hasResult = true;
     bool illFormed = false;
-    try {
+    // Converts the pieces in order, up to the end of the input, ill-formed
+    // UTF-8 or a failure on either side.
+    const auto convertPieces = [&] {
         while (ok && !illFormed) {
             std::optional<ReadPiece> read = nextPiece();
             if (!read)
@@ -411,34 +432,40 @@
                 illFormed = true;
             }
         }
-        if (illFormed)
-            stopReading();
-        else if (prepareThread.joinable())
-            prepareThread.join();
-        if (ok && !writeFailed && !side->failure && !prepareError &&
-            side->reader->failure() != std::optional(ReadFailure::Unreadable)) {
-            QString out;
-            hasResult = steps.finish(out);
-            if (!out.isEmpty())
-                results.push(std::move(out));
-        }
-    } catch (...) {
-        stop();
-        throw;
+    };
+    convertPieces();
+
+    // When the conversion stopped short, or a piece could not be prepared,
+    // nobody takes the pieces that are still being read.
+    if (ok && !illFormed && prepareThread.joinable())
+        prepareThread.join();
+    if (!ok || illFormed || prepareError)
+        stopReading();
+    // What goes wrong in a reading thread that was let go is past the end of
+    // this run; its failure is looked at only once it was waited for.
+    std::exception_ptr readError;
+    if (!writeFailed && readThread.joinable()) {
+        // It has closed its pieces, so this does not wait for input.
+        readThread.join();
+        readError = side->failure;
+    }
+
+    if (ok && !writeFailed && !readError && !prepareError &&
+        side->reader->failure() != std::optional(ReadFailure::Unreadable)) {
+        QString out;
+        hasResult = steps.finish(out);
+        if (!out.isEmpty())
+            results.push(std::move(out));
     }
     if (!ok || writeFailed) {
-        stop();
+        stopWriting();
         if (writeError)
             std::rethrow_exception(writeError);
         return PipelineEnd::WriteFailed;
     }
     results.close();
     joinWriting();
-    if (!readingLetGo) {
-        readThread.join();
-        side->pieces.stop();
-    }
-    for (const std::exception_ptr &e : {side->failure, prepareError, writeError}) {
+    for (const std::exception_ptr &e : {readError, prepareError, writeError}) {
         if (e)
             std::rethrow_exception(e);
     }
